When the push delivery test fails, its output rarely says why. If no push arrives within the minute, the log shows only a false condition, with neither the requests that did reach the stub nor the server's own output. A refused login shows no readable status, and the admin's is not checked at all. A missing reply to a user or room creation looks the same as one of the wrong type. Make these failures, the push checks and the server's start and exit checks explain themselves, so that a single failed run is enough to find the cause.

The test drives a server process, two native clients and an HTTPS stub, so a failing check can have its cause in any of them. Most checks print only the compared expression. The weakest one is the wait for the push: `ASSERT_TRUE` around `waitUntil` with 60000 ms reports that the condition was false, and that is all a reader gets after a minute of waiting.

Two sources hold the missing facts at that moment. The stub keeps each request it has recorded, and the running server has its log lines in its output, which `RunningServer` hands over in an `Outcome` once the process has ended. The test already has both objects in scope, so the diagnosis needs only formatting and a safe moment to collect it.

I want three small helpers in the anonymous namespace. `describeOutcome` formats an `Outcome` with its end state, exit code and both output streams under labels. `stopAndDescribe` ends the server first and then does the same. `describeRequests` lists the stub's requests, one line each, with method, path, protocol and body. Each returns `std::string`, because that is what GoogleTest messages take without further conversion.

Timing matters for `stopAndDescribe`, since it takes the server away. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never stops the server early. I still want it only behind `ASSERT_` macros, which leave the test at once. Behind an `EXPECT_` the remaining checks would run against a dead server and the final stop would be confused, so the helper's comment states this limit.

The server may already have ended when a check fails, for instance after a crash. `pid()` returns `QProcess::processId()`, which is 0 when no process is running, and sending a signal to process id 0 could reach the test's own process group, depending on how `signal` is implemented. The helper therefore signals only when the pid is above 0 and calls `waitUntilEnded()` in either case. The start check already calls that function after a program that ended on its own, so this order is an established one.

Take a run in which the server fetches its access tokens but never sends the push. At present the wait prints a false condition. With the helpers, the same failure says that the stub recorded 1 request, shows that request's path and body, and then gives the server's exit code and output. If the server made no outgoing call at all, the message reads "The stub recorded no request." Those two cases point to different parts of the server, and today they look identical.

The count check after the wait gets the same text, because two pushes where one is expected raise the same question of what was sent. `describeRequests` calls `requests()` again, but no event loop runs between the count and the message, so it lists the same requests that the count was taken from. That is acceptable in a message, since it decides nothing.

The checks on the push's fields are `EXPECT_` checks and compare one value at a time. An absent `message` object, for example, would give a series of empty strings. A `SCOPED_TRACE` with the push body, set right after `push` is taken, attaches the whole body to each of those failures without repeating it at every line. It also covers the exit code check at the end, where it is superfluous but harmless.

The `ask` helper returns null both when no response came and when the response has another type, and its own comment says so. Its callers then fail on a null pointer with no hint which case it was. I keep the null result and record a failure inside `ask` that separates the cases and shows the request, plus the unexpected response when there is one. `CreateUserRequest::toString()` shows a password by its length only, so printing the request is fine. The alternative of returning an error text beside the pointer would burden both call sites for a case in which the test fails anyway.

For the logins, `LoginResponseStatus` is a class without a stream operator, so a mismatch probably prints as a raw byte. A status of 2 would appear as a one-byte object, whereas `name()` gives its readable name, which I stream together with the server's output. The admin's login is compared only with null today, so a refused admin login passes that line and surfaces later as a failed user creation. I check its status for `Success` as Bob's is checked. The steps that follow rely on the admin being logged in, so this should demand nothing new of a working server.

The two existing messages about the server's end are uneven. When the server does not start listening, standard output and standard error are printed back to back, so an output of "A" and an error of "B" read as "AB", and the exit code is missing. The final exit code check prints only standard error, although the server's log lines are read from its standard output. With `describeOutcome` both print the end state, the exit code and the two streams under their own headings.

One formatting detail deserves care: log lines and request bodies may contain text such as "%1". Chained `arg()` calls would substitute into text inserted earlier, so both formatters pass their strings in one multi-argument `arg()` call, which replaces all places in a single pass. Apart from the admin's status, no condition changes and none is loosened, and the 60000 ms limit stays. I see no need for a test of the helpers themselves; forcing each check to fail once locally is the sensible way to read the messages before relying on them.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "NativeTestClient.h"
 #include "ServerProgram.h"
@@ -46,11 +47,55 @@
                         .toUtf8()) > 0;
 }
 
+// How the server ended and what it wrote, for the message of a failed check.
+std::string describeOutcome(const Outcome &outcome) {
+  // One arg() call for all places, so that a "%1" within the server's output stays as it is.
+  return QStringLiteral(
+             "Server ended: %1, exit code: %2\nStandard output:\n%3\nStandard error:\n%4\n")
+      .arg(outcome.ended ? QStringLiteral("yes") : QStringLiteral("no"),
+           QString::number(outcome.exitCode), outcome.out, outcome.err)
+      .toStdString();
+}
+
+// Stops the server and describes its end. Only for the message of an ASSERT, which leaves the
+// test: after this call there is no server for further checks.
+std::string stopAndDescribe(RunningServer &server) {
+  // A server that has ended by itself has no process left to signal.
+  if (server.pid() > 0) {
+    server.signal(SIGTERM);
+  }
+  return describeOutcome(server.waitUntilEnded());
+}
+
+// The requests the stub has recorded so far, one line each, for the message of a failed check.
+std::string describeRequests(HttpsStub &stub) {
+  const QList<push_test::StubRequest> &requests = stub.requests();
+  if (requests.isEmpty()) {
+    return "The stub recorded no request.\n";
+  }
+  QString text = QStringLiteral("Requests the stub recorded: %1\n").arg(requests.size());
+  for (const push_test::StubRequest &request : requests) {
+    text += QStringLiteral("  %1 %2 (%3) %4\n")
+                .arg(request.method, request.path, request.protocol,
+                     QString::fromUtf8(request.body));
+  }
+  return text.toStdString();
+}
+
 // Gives a null pointer both when no response came and when the response has another type than
-// Reply, so callers check for null before they read it.
+// Reply, so callers check for null before they read it. The failure recorded here tells which of
+// the two it was.
 template <typename Reply>
 QSharedPointer<Reply> ask(NativeTestClient &client, const Request &request) {
-  return client.sendAndWaitForResponse(request).template dynamicCast<Reply>();
+  const auto response = client.sendAndWaitForResponse(request);
+  const auto reply = response.template dynamicCast<Reply>();
+  if (reply == nullptr) {
+    ADD_FAILURE() << (response == nullptr
+                          ? std::string("No response came")
+                          : "Another response came: " + response->toString().toStdString())
+                  << "\nRequest: " << request.toString().toStdString();
+  }
+  return reply;
 }
 
 // A message into a private room whose other member is logged in on Android with a device token:
@@ -85,14 +130,18 @@
   qputenv("XDG_CONFIG_HOME", savedConfigHome);
   qunsetenv("MORVEK_EXTRA_CA_FILE");
   if (!server.waitUntilListening()) {
-    const Outcome ended = server.waitUntilEnded();
-    FAIL() << ended.out.toStdString() << ended.err.toStdString();
+    FAIL() << describeOutcome(server.waitUntilEnded());
   }
 
   NativeTestClient admin;
   ASSERT_TRUE(admin.connectToServer(server.port()));
   ASSERT_NE(admin.handshake(), nullptr);
-  ASSERT_NE(admin.logIn(QStringLiteral("admin"), QStringLiteral("choose-a-password")), nullptr);
+  const auto adminLogin = admin.logIn(QStringLiteral("admin"), QStringLiteral("choose-a-password"));
+  ASSERT_NE(adminLogin, nullptr) << stopAndDescribe(server);
+  // A refused login would otherwise show only as a failure of the requests that follow.
+  ASSERT_EQ(adminLogin->status(), LoginResponseStatus::Success)
+      << adminLogin->status().name().toStdString() << '\n'
+      << stopAndDescribe(server);
   const auto created = ask<CreateUserResponse>(
       admin, CreateUserRequest(admin.nextRequestId(), QStringLiteral("bob"),
                                QStringLiteral("Bob's-Passw0rd"), UserProperties()));
@@ -109,8 +158,10 @@
   // of the test, so the push is due although he is connected.
   const auto login = bob.logIn(QStringLiteral("bob"), QStringLiteral("Bob's-Passw0rd"),
                                ClientType::Android, QStringLiteral("bob-device-token"));
-  ASSERT_NE(login, nullptr);
-  ASSERT_EQ(login->status(), LoginResponseStatus::Success);
+  ASSERT_NE(login, nullptr) << stopAndDescribe(server);
+  ASSERT_EQ(login->status(), LoginResponseStatus::Success)
+      << login->status().name().toStdString() << '\n'
+      << stopAndDescribe(server);
 
   const auto room =
       ask<CreatePrivateRoomResponse>(admin, CreatePrivateRoomRequest(admin.nextRequestId(), bobId));
@@ -135,9 +186,14 @@
     }
     return found;
   };
-  ASSERT_TRUE(test_support::waitUntil([&] { return !pushes().isEmpty(); }, 60000));
-  ASSERT_EQ(pushes().size(), 1);
+  // When no push comes, the recorded requests tell how far the server got, and its own output may
+  // tell what stopped it.
+  ASSERT_TRUE(test_support::waitUntil([&] { return !pushes().isEmpty(); }, 60000))
+      << describeRequests(stub) << stopAndDescribe(server);
+  ASSERT_EQ(pushes().size(), 1) << describeRequests(stub) << stopAndDescribe(server);
   const push_test::StubRequest push = pushes().first();
+  // Printed with each check that fails from here on, since most of them show a single field.
+  SCOPED_TRACE("Push body: " + push.body.toStdString());
   // The token service hands out a different token for each push service; "fcm-1" shows that the
   // server picked the one for FCM and not "apns-1".
   EXPECT_EQ(push.headers.value("authorization").toString(), "Bearer fcm-1");
@@ -154,7 +210,7 @@
 
   server.signal(SIGTERM);
   const Outcome stopped = server.waitUntilEnded();
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  EXPECT_EQ(stopped.exitCode, 0) << describeOutcome(stopped);
 }
 
 }  // namespace
